The picker benchmark times just one situation for a search key: a "6" that every saved card number begins with, so each key lists the whole store again. A person looking for a card types further digits, and those keys shorten the list or leave it empty. A slowdown in finding a few entries among 10,000 goes unmeasured today. We want timings for a key that narrows the list to a tenth, at several result sizes, and for keys that match no saved number. The existing key and opening benchmarks should keep their names, sizes and meaning, so that older results stay comparable.

The key benchmark opens the picker over `state.range(0)` cards, then alternates a "6" and a backspace, drawing a frame after each. The stored numbers are `6037990000000000LL + i`, so all of them begin with "6". Both the typed bar and the empty bar therefore list every entry. What gets measured is the cost of listing everything, and that is the only search result the benchmark ever sees.

That leaves out most of a real search. Once someone has typed a dozen digits, the picker still has the full store to look through, but few rows to show. If the time goes into finding the matches, a short result is about as slow as a long one; if it goes into building rows, it is much faster. The present timings cannot tell these apart, because the number of matches always equals the number of stored cards.

The numbering makes controlled results easy. The cards are consecutive from a round number, so dropping the last n digits of the first number gives a start shared by exactly the first 10^n cards. For 100 cards that is "60379900000000", 14 digits. For 1,000 cards it is "6037990000000", and for 10 it is "603799000000000". I name the first number as a constant and derive these starts from it, so the stored data and the typed text cannot drift apart.

The narrowing benchmark takes two arguments, the stored cards and the cards the timed key should leave. With 10,000 and 100, the setup types the 14 digits and takes the last one back, which leaves 13 digits and 1,000 matching cards. The timed step types the final "0" and draws the frame with 100 matches. Under the present code there is no such step: a "6" over 10,000 cards matches 10,000 before and after.

I considered reusing the alternating loop for this and rejected it. In that loop the typed key and the backspace are averaged, which is fair only when both list the same number of entries. Here the backspace lists ten times as many as the key, so it would dominate the average, and an odd iteration count would tilt it. The backspace and its frame therefore go between `PauseTiming` and `ResumeTiming`.

Pausing has a cost in wall time, since the library sizes the run by the timed part and the paused part comes on top. That is one reason to narrow by a single digit instead of jumping from the full list to ten rows. The backspace then restores at most ten times the timed result, not a thousand times. With the 10 case the paused step restores only 100 matches, which keeps the run reasonable.

The same concern shapes the case with no match. Typing a wrong digit after a start that every card shares would mean restoring the whole list in the paused part of each iteration. Instead the setup types "6037999", which no stored number begins with because they all begin with "6037990". Another "9" and its backspace both match nothing, so the two sides are alike and the alternating loop is right for them.

That means the existing loop serves two benchmarks, so I turn its body into a helper that takes the text typed beforehand and the key. `SavedEntryPickerKey` calls it with an empty start and "6". The helper types the start only when it is not empty, because `type` is for keys and an empty string has none. The existing benchmark then performs the same setup, the same keys and the same frames as before, with its registration for 100, 1,000 and 10,000 cards unchanged.

Typing the start goes through `Driver::type` and not `paste`. A paste would be a single change and quicker to set up, but the search bar's delegate might treat it differently, while typed digits already work in the present benchmark. The setup may relist the cards for each digit, which makes it slower at 10,000 cards. It happens before the timing loop, so it does not enter the result.

The "rows" counter needs care. In the alternating loop it can still be read after the end, since both sides list the same entries. In the narrowing loop the last action is the untimed backspace, so reading it afterwards would report about 1,000 for the 100 case. I read it inside the paused section, straight after the timed key and before the backspace, so it describes the list that was timed.

The names deserve a check too, because the picker may also match on them. They end in an index below 10,000, so they contain at most four digits in a row. The narrowing starts have at least 12 digits, even after the backspace, and the miss text has seven, so no name can add a match. Whether the table shows some row of its own when nothing matches still has to be checked; if it does, "rows" would show that row and not 0.

A benchmark has no pass or fail here, so the counter is what to look at on the first run. I expect 1000, 100 and 10 for the three narrowing sizes, and probably 0 for the miss at every store size. I do not turn those into errors, because the counter may include rows that are not entries. The opening benchmark stays untouched, and the comment at the top has to change, since it says that each key lists every entry again.

@@ -1,7 +1,8 @@
 // The saved-entry picker over a card field with 100, 1,000 and 10,000 named cards, in English at the
 // default size and with the program's text metrics: a key typed into its search bar and the frame drawn
-// after it, and opening the picker. Every saved number begins with the key, so each key lists every
-// entry again.
+// after it, and opening the picker. The keys are of three kinds: one that every saved number begins
+// with, so that it lists every entry again, one that narrows the list to a tenth, and one that no saved
+// number matches.
 #include "app/BKApplicationAssembly.h"
 #include "core/BKAppDelegate.h"
 #include "core/BKUtility.h"
@@ -24,8 +25,20 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The first stored card's number; each card after it has the next one.
+constexpr long long kFirstCardNumber = 6037990000000000LL;
+
+// What the numbers of the first `cards` cards, a power of ten, begin with and no other card's does.
+std::string startOfFirstCards(int cards) {
+    std::string start = std::to_string(kFirstCardNumber);
+    for (int left = cards; left > 1; left /= 10)
+        start.pop_back();
+    return start;
+}
 
 // Names of several lengths, some long enough that the number takes a line of its own.
 void storeNamedCards(platform::ManagedObjectContext& context, int count) {
@@ -33,7 +46,7 @@
                                  "Ali"};
     for (int i = 0; i < count; ++i) {
         auto row = context.insertNewObjectForEntityForName<NumberStorage>(NumberStorage::kEntityName);
-        std::string number = std::to_string(6037990000000000LL + i);
+        std::string number = std::to_string(kFirstCardNumber + i);
         row->setNumber(number);
         row->setType(NumberStorage::Card);
         row->setName(names[i % 4] + " " + std::to_string(i));
@@ -63,6 +76,16 @@
         return list;
     }
 
+    // A key of the search bar, or its backspace, and the frame drawn after it.
+    void typeAndDraw(std::string_view key) {
+        driver.type(key);
+        benchmark::DoNotOptimize(platform::snapshotScreen(1));
+    }
+    void deleteAndDraw() {
+        driver.deleteBackward();
+        benchmark::DoNotOptimize(platform::snapshotScreen(1));
+    }
+
     ~PickerBench() { platform::TextMetrics::setShared(nullptr); }
 
     void close() {
@@ -79,23 +102,59 @@
         platform::View::make<platform::TextField>(platform::Rect(20, 120, 280, 31));
 };
 
-void SavedEntryPickerKey(benchmark::State& state) {
+double rowsListed(const std::shared_ptr<BKSearchTableViewController>& list) {
+    return static_cast<double>(list->tableView()->numberOfRowsInSection(0));
+}
+
+// Times `key` typed after `start` and its backspace in turn: for a key that lists the same entries as
+// the text before it, so that the two cost alike.
+void timeKeyAndBackspace(benchmark::State& state, const std::string& start, const std::string& key) {
     PickerBench bench(static_cast<int>(state.range(0)));
     auto list = bench.open();
+    if (!start.empty())
+        bench.driver.type(start);
     benchmark::DoNotOptimize(platform::snapshotScreen(1));
     bool typed = false;
     for (auto _ : state) {
-        // A "6" typed into the empty bar, then taken back: either key lists every entry.
         if (typed)
-            bench.driver.deleteBackward();
+            bench.deleteAndDraw();
         else
-            bench.driver.type("6");
+            bench.typeAndDraw(key);
         typed = !typed;
-        benchmark::DoNotOptimize(platform::snapshotScreen(1));
     }
-    state.counters["rows"] = static_cast<double>(list->tableView()->numberOfRowsInSection(0));
+    state.counters["rows"] = rowsListed(list);
 }
+
+// A "6" typed into the empty bar, then taken back: either key lists every entry.
+void SavedEntryPickerKey(benchmark::State& state) { timeKeyAndBackspace(state, "", "6"); }
 BENCHMARK(SavedEntryPickerKey)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every saved number begins with 6037990, so none matches before or after the second "9".
+void SavedEntryPickerMissingKey(benchmark::State& state) { timeKeyAndBackspace(state, "6037999", "9"); }
+BENCHMARK(SavedEntryPickerMissingKey)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The digit that narrows the list to the first range(1) cards from ten times as many. The backspace
+// before the next one lists more than the key does, so it is not timed.
+void SavedEntryPickerNarrowingKey(benchmark::State& state) {
+    const std::string start = startOfFirstCards(static_cast<int>(state.range(1)));
+    const std::string key(1, start.back());
+    PickerBench bench(static_cast<int>(state.range(0)));
+    auto list = bench.open();
+    bench.typeAndDraw(start);
+    bench.deleteAndDraw();
+    for (auto _ : state) {
+        bench.typeAndDraw(key);
+        state.PauseTiming();
+        state.counters["rows"] = rowsListed(list);
+        bench.deleteAndDraw();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(SavedEntryPickerNarrowingKey)
+    ->Args({10000, 1000})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void SavedEntryPickerOpening(benchmark::State& state) {
     PickerBench bench(static_cast<int>(state.range(0)));
